Let a user ask for the usage of a single command. Today `tarno --help` prints the usage of every command even when a command name follows it, and `tarno COMANDO --help` passes `--help` to the command, or starts `tarno-completo` just to deal with it. `tarno COMANDO --help` and `tarno --help COMANDO`, also with `-h`, should print only that command's usage, say whether it or one of its options needs `tarno-completo`, start nothing and exit with 0. Help for an unknown name should be reported as an unknown command, with status 2. The general usage should mention the per-command form.

Each command already has its usage text in `kComandos`, but there is only one way to print it: `Uso` walks the whole table and writes every entry to standard error. `main` calls it when there are no arguments, when the first argument is `--help` or `-h`, and when the command is unknown. Someone who has forgotten the options of `tormenta` therefore has to find them among the usage of all the others.

The two natural ways of asking for less do not work. In `tarno --help run`, `main` looks only at `argv[1]`, so `run` is ignored and the full list appears. In `tarno run --help`, the name matches and `--help` goes into `args` like any other argument. What happens next is up to `Run`, and each command probably treats an unexpected argument in its own way. I do not want the answer to depend on that.

The commands whose entry goes through `TARNO_COMPLETO` have a further cost. In the small program their `funcion` is null, so `tarno import-asc --help` goes straight to `Completo(argv)`. That starts the program which the file's opening comment describes as slow to load, only to ask about a text that the small program already holds. If `tarno-completo` is absent, the user most likely gets an error about starting it instead of the help.

So the help has to be answered in `main`, from the table, before the decision to hand over. Adding the option to each command function would spread the same check over several files, and it would still start `tarno-completo` for the commands with a null `funcion`. The table is also the only place that has the usage of every command in both builds, because `uso` is filled in whether or not `funcion` is.

The help should also say what a command needs, since a user with only the small program cannot run everything in the list. For a whole command, a null `funcion` tells me that. For `run` the fact is buried in the condition in `main`, which compares `c.funcion` with `tarno::cli::Run` and searches for `--informe`. Repeating that special case in the help would leave two copies to keep in step, so I move the option into the table as `opcionCompleto`, null by default, and only the `run` entry sets it. `PasaACompleto` then makes the same decision as before from the entry, and `UsoDe` reads the same field.

The search by name becomes `Buscar`, which returns a pointer to the entry or null. Both orders of the request need the same lookup, and with it done first `main` reads as a sequence: general usage, unknown name, help for one command, handing over, running. The `try` block and its `Error: %s` message keep their behaviour, and so does the return value of 1 after an exception.

I recognise `--help` or `-h` only directly after the command name, not anywhere in the arguments. Several commands take free text, such as `--titulo T`, and a search through all the arguments would take a title of `-h` for a request for help. The first position is where people usually type it, and the usage texts in the table put a file name or a real option there. The batch command starts a `tarno run` per scenario, and it probably passes the parameter file first, so those runs should not be affected.

Take `tarno import-asc --help` in the small program. Today `c.funcion` is null and `Completo` is called. With the change, `EsAyuda(argv[2])` is true, so it prints `uso: tarno import-asc ENTRADA.asc SALIDA_dat.rkd [--resx M --resy M] [--titulo T]`, then `Necesita tarno-completo en la misma carpeta.`, and returns 0. In `tarno-completo` the same request prints only the usage line, because `funcion` is set there and the entry has no `opcionCompleto`.

Take `tarno --help run` next. Today it prints the full list and returns 0. With the change, `ayuda` is true and `argc` is 3, so `nombre` is `run`. The small program prints the usage of `run` followed by `Con --informe necesita tarno-completo en la misma carpeta.`, while the complete one leaves the second line out because `TARNO_CLI_COMPLETO` is 1. The `lote` entry already carries its second form after a line break inside `uso`, so both forms appear without special treatment.

One exit status changes on purpose. `tarno --help noexiste` returns 0 today, because the second word is never read. It will now print `Comando desconocido: noexiste`, then the general usage, and return 2, exactly as `tarno noexiste` does. Returning 0 for a name that does not exist would hide a typing mistake. With no arguments the status is still 2, and `--help` alone still gives 0.

The help goes to standard error, as the general usage does. Moving it to standard output would be defensible, but it would make one form of help differ from the other, or else change where existing output goes, and nobody needs that to read the usage of one command. The general usage gains a final line pointing to `tarno COMANDO --help`, since otherwise the form would be hard to discover. The opening comment of the file should mention it too, including that it does not start `tarno-completo`.

Tests should pin down that both orders, with `--help` and with `-h`, print the same text and return 0, and that `import-asc --help` works with the small program alone in a folder. They should also check that `--help noexiste` returns 2, and that `run` with `--informe` among its arguments is still handed over by the small program while `run` without it is not. A last case worth having is `--titulo -h` after the positional arguments of `tormenta`, which must reach the command as a title.

@@ -5,6 +5,9 @@
 // `tarno-completo` in its own folder. Loading those libraries takes about a
 // tenth of a second, as long as a whole run of a small basin, and `tarno
 // lote` starts a `tarno run` per scenario.
+//
+// `tarno COMANDO --help` prints the usage of that command alone. It is
+// answered from the table below, without starting `tarno-completo`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +36,16 @@
     const char* nombre;
     int (*funcion)(const tarno::cli::Argumentos&);
     const char* uso;
+    const char* opcionCompleto = nullptr;  // the option that only `tarno-completo` can serve
 };
 
 const Comando kComandos[] = {
     {"info", tarno::cli::Info, "info IMAGEN_dat.rkd"},
     {"import-asc", TARNO_COMPLETO(tarno::cli::ImportarAsc),
      "import-asc ENTRADA.asc SALIDA_dat.rkd [--resx M --resy M] [--titulo T]"},
-    {"run", tarno::cli::Run, "run PARAMETROS [--set Campo=valor ...] [--resumen RESUMEN.json] [--cache-orden CARPETA] [--informe]"},
+    {"run", tarno::cli::Run,
+     "run PARAMETROS [--set Campo=valor ...] [--resumen RESUMEN.json] [--cache-orden CARPETA] [--informe]",
+     "--informe"},
     {"lote", tarno::cli::Lote,
      "lote ESCENARIOS.csv --base PARAMETROS --salida CARPETA [--trabajos N] [--fila K] [--reanudar] [--preparar]\n"
      "  tarno lote --resumir CARPETA"},
@@ -60,6 +66,22 @@
      "export IMAGEN_dat.rkd SALIDA.tif [--formato DRIVER] [--mdt MDT_dat.rkd] [--sin-nodata]"},
 };
 
+bool EsAyuda(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+// The command called `nombre`, or null when there is none.
+const Comando* Buscar(const char* nombre) {
+    for (const Comando& c : kComandos)
+        if (std::strcmp(nombre, c.nombre) == 0) return &c;
+    return nullptr;
+}
+
+// Whether this program must hand the command over to `tarno-completo`.
+bool PasaACompleto(const Comando& c, const tarno::cli::Argumentos& args) {
+    if (!c.funcion) return true;
+    return !TARNO_CLI_COMPLETO && c.opcionCompleto &&
+           std::find(args.begin(), args.end(), c.opcionCompleto) != args.end();
+}
+
 // The command in `tarno-completo`, beside this program, with the same
 // arguments (it takes this process's place).
 int Completo(char** argv) {
@@ -76,30 +98,44 @@
 void Uso() {
     std::fprintf(stderr, "uso: tarno COMANDO [argumentos]\n");
     for (const Comando& c : kComandos) std::fprintf(stderr, "  tarno %s\n", c.uso);
+    std::fprintf(stderr, "Uso de un solo comando: tarno COMANDO --help\n");
+}
+
+// The usage of one command, and what it needs `tarno-completo` for.
+void UsoDe(const Comando& c) {
+    std::fprintf(stderr, "uso: tarno %s\n", c.uso);
+    if (!c.funcion)
+        std::fprintf(stderr, "Necesita tarno-completo en la misma carpeta.\n");
+    else if (!TARNO_CLI_COMPLETO && c.opcionCompleto)
+        std::fprintf(stderr, "Con %s necesita tarno-completo en la misma carpeta.\n", c.opcionCompleto);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    const bool ayuda = argc > 1 && EsAyuda(argv[1]);
+    if (argc < 2 || (ayuda && argc == 2)) {
         Uso();
         return argc < 2 ? 2 : 0;
     }
-    tarno::cli::Argumentos args(argv + 2, argv + argc);
-    for (const Comando& c : kComandos) {
-        if (std::strcmp(argv[1], c.nombre) == 0) {
-            if (!c.funcion || (c.funcion == tarno::cli::Run && !TARNO_CLI_COMPLETO &&
-                                 std::find(args.begin(), args.end(), "--informe") != args.end()))
-                return Completo(argv);
-            try {
-                return c.funcion(args);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Error: %s\n", e.what());
-                return 1;
-            }
-        }
+    const char* nombre = argv[ayuda ? 2 : 1];
+    const Comando* c = Buscar(nombre);
+    if (!c) {
+        std::fprintf(stderr, "Comando desconocido: %s\n", nombre);
+        Uso();
+        return 2;
     }
-    std::fprintf(stderr, "Comando desconocido: %s\n", argv[1]);
-    Uso();
-    return 2;
+    // Only right after the name: further on it may be the value of an option.
+    if (ayuda || (argc > 2 && EsAyuda(argv[2]))) {
+        UsoDe(*c);
+        return 0;
+    }
+    const tarno::cli::Argumentos args(argv + 2, argv + argc);
+    if (PasaACompleto(*c, args)) return Completo(argv);
+    try {
+        return c->funcion(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error: %s\n", e.what());
+        return 1;
+    }
 }
